A StoreResult spreads the fate of an item over five separate lists, so a caller who wants to know what became of one id has to search them one by one. `refusals` also needs its own loop, because it holds pairs. Give StoreResult a method `outcome_of(item_id)` that answers with "stored", "duplicate", "in_doubt", "in_flight" or "refused". When an id is in several lists, the first of these in that order wins. An id in none of the lists gives None. The answer should be current while a store runs and after it raises, and the class docstring should describe the method.

StoreResult has two methods today, `__init__` and `__repr__`, and `bind_store_result` puts just those two in the class namespace. Everything else a caller learns comes from attributes: the counts, and the lists under `stored_ids`, `duplicate_ids`, `refusals`, `in_doubt` and `in_flight`. The lists serve a summary well, but they serve a question about a single id badly.

The awkward part is `refusals`. Its entries are (id, reason) pairs, so `12 in result.refusals` is False even when item 12 was refused, and a caller who treats the five lists alike gets a wrong answer without any error. The order of the search matters too, because one id can be in more than one list, and nothing in the class says which list should win. Both points belong to the class that defines the lists, not to each caller.

I considered building a dict from id to outcome as the store goes. That would need a new member in `Record`, whose declaration is in a header, and a second account of each outcome that could disagree with the lists. It would also demand hashable ids, which a list does not. Reading the instance's lists at the time of the call avoids all of this. The cost is a linear search, which is acceptable for a question asked about a few ids.

Reading the attributes at the call also gives the right behaviour during a store. `Record` appends to the lists as outcomes are decided, while the counts wait for `publish`. A caller on another thread, or one handling the exception of a failed store through `last_store`, therefore gets an answer from the lists as they stand, even if the counts lag behind.

For the order I start from what the caller most likely wants to know, which is whether a row with this id is in the table. "stored" and "duplicate" both say yes, and "stored" comes first because it also says that this store put the row there. "in_doubt" and "in_flight" say maybe, so they come next. "refused" is last: if an id appears twice in the input, refused once and then caught in a lost connection, answering "refused" would hide that the second insert may have been applied.

Take a result with `stored_ids` [7], `duplicate_ids` [7, 9] and `refusals` [(12, "DataError: bad level")], the other two lists being empty. At present `result.outcome_of(7)` raises AttributeError, as the class has no such method. With the new method, 7 gives "stored" although it is also among the duplicates, 9 gives "duplicate", and 12 gives "refused". An id such as 99 gives None, which covers an item that the store never reached.

The four plain lists can share one loop over a small table that pairs each attribute with the text to return, using `PySequence_Contains`. Most of the texts already exist as Names, because "stored", "in_doubt", "in_flight" and "refused" are attribute names as well. The exception is the duplicate case, where the attribute is "duplicates" but the answer for one id reads better in the singular, so it needs a Name of its own. `refusals` gets a helper that walks the pairs and compares the first element of each with `PyObject_RichCompareBool`. That matches by identity or equality, the same rule as the list search, so 7 matches 7.0 but not "7" in either kind of list.

A comparison that raises should reach the caller here. The method is a direct question from Python code, and answering None for an id that could not be compared would claim something that was never established. The same goes for a missing attribute on an instance that someone has altered. The helper therefore returns -1 with the exception set, and after its loop it checks `PyErr_Occurred` to tell an exhausted iterator from a failed one. References stay simple: the method returns a borrowed Name with one reference added, since the Name keeps its own.

Registration follows the pattern already there: a `method_doc` constant, a static `PyMethodDef` and one more entry in the loop of `bind_store_result`. The comment above that function lists the methods, so it has to name the new one. The class docstring should state the possible answers and their order, because the order is part of what a caller relies on. The existing methods and attributes need no change, so code that reads the lists directly keeps working.

A test should fill the lists of a fresh StoreResult by hand and check one id for each of the five answers, plus None for an unknown id. It should also pin the order with an id in both `stored_ids` and `duplicate_ids`, and with one in both `refusals` and `in_doubt`. One more case should use an id whose `__eq__` raises and expect that exception to come through.

@@ -23,6 +23,8 @@
 const Name in_doubt_key{"in_doubt"};
 const Name in_flight_key{"in_flight"};
 const Name statements_key{"statements"};
+// What outcome_of answers for an id in duplicate_ids; its other answers are attribute names too.
+const Name duplicate_outcome{"duplicate"};
 const Name error_key{"Error"};
 const Name mysqldb_key{"MySQLdb"};
 const Name repr_format{"StoreResult(items=%r, stored=%r, duplicates=%r, refused=%r, in_doubt=%r)"};
@@ -85,13 +87,61 @@
     return PyStr_Format(repr_format, fields.ptr());
 }
 
+// Whether one of the (id, reason) pairs has this id, by identity or == as a list search compares:
+// 1, 0, or -1 with an exception set.
+int was_refused(Handle refusals, Handle item_id) {
+    Ref it = Ref::steal(PyObject_GetIter(refusals));
+    if (!it) return -1;
+    while (Ref entry = Ref::steal(PyIter_Next(it.ptr()))) {
+        Ref id = Ref::steal(PySequence_GetItem(entry.ptr(), 0));
+        if (!id) return -1;
+        int same = PyObject_RichCompareBool(id.ptr(), item_id, Py_EQ);
+        if (same != 0) return same;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Reads the live lists, not the published counts, so the answer is current while a store runs.
+PyObject *result_outcome_of(PyObject *, PyObject *args, PyObject *kw) {
+    static char *kwlist[] = {py::mut("self"), py::mut("item_id"), nullptr};
+    PyObject *self, *item_id;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO:outcome_of", kwlist, &self, &item_id))
+        return nullptr;
+    // An id can be in several lists. Those that say the row is in the table come first, then
+    // those that say it may be; a refusal is told last.
+    const struct {
+        const Name *list;
+        const Name *outcome;
+    } searches[] = {{&stored_ids_key, &stored_key},
+                    {&duplicate_ids_key, &duplicate_outcome},
+                    {&in_doubt_key, &in_doubt_key},
+                    {&in_flight_key, &in_flight_key}};
+    for (const auto &search : searches) {
+        Ref ids = py::attr(self, *search.list);
+        if (!ids) return nullptr;
+        int found = PySequence_Contains(ids.ptr(), item_id);
+        if (found < 0) return nullptr;
+        if (found) return Ref::borrow(*search.outcome).release();
+    }
+    Ref refusals = py::attr(self, refusals_key);
+    if (!refusals) return nullptr;
+    int found = was_refused(refusals, item_id);
+    if (found < 0) return nullptr;
+    if (found) return Ref::borrow(refused_key).release();
+    Py_RETURN_NONE;
+}
+
 constexpr auto result_init_doc =
     py::method_doc("__init__", "$module, ", "self",
                    "An empty result: every count 0, every list empty, thread_id None.");
 constexpr auto result_repr_doc =
     py::method_doc("__repr__", "$module, ", "self", "The counts and the ids in doubt.");
+constexpr auto result_outcome_of_doc =
+    py::method_doc("outcome_of", "$module, ", "self, item_id",
+                   "What became of one id, as a str; None when no list has it.");
 PyMethodDef result_init_def = py::method_def<result_init>(result_init_doc);
 PyMethodDef result_repr_def = py::method_def<result_repr>(result_repr_doc);
+PyMethodDef result_outcome_of_def = py::method_def<result_outcome_of>(result_outcome_of_doc);
 
 const Name result_doc{
     "What one CalendarSpider.store (or collect) did.\n"
@@ -112,6 +162,10 @@
     "thread_id      the server's id of the connection used (None when the\n"
     "               connection does not tell it)\n"
     "\n"
+    "outcome_of(item_id) tells what became of one id: \"stored\",\n"
+    "\"duplicate\", \"in_doubt\", \"in_flight\" or \"refused\", the first of\n"
+    "these that holds, or None for an id that is in none of the lists.\n"
+    "\n"
     "The store fills it as it goes and binds it as self.last_store when it\n"
     "starts, so it can be read when the store raises."};
 
@@ -206,13 +260,13 @@
     return py::attr(client, error_key);
 }
 
-// class StoreResult(object): __init__, __repr__
+// class StoreResult(object): __init__, __repr__, outcome_of
 bool bind_store_result(Handle module) {
     Ref module_name = py::str("corvanta");
     if (!module_name) return false;
     Ref ns = py::class_body(module_name, result_doc);
     if (!ns) return false;
-    for (PyMethodDef *def : {&result_init_def, &result_repr_def}) {
+    for (PyMethodDef *def : {&result_init_def, &result_repr_def, &result_outcome_of_def}) {
         // The function object keeps a pointer to its PyMethodDef instead of copying it, so the
         // entries must have static storage.
         Ref entry = py::instance_function(def, module, module_name);
